The cluster benchmark reports how many solves per second each configuration reaches, but not how long a visitor waits for one. Two configurations with the same rate can treat their visitors very differently, and that difference decides whether another instance is worth running. Please have it report, per round and per configuration, the typical and the 95% wait after pressing Solve, both for the page and for the page with its plot pictures. It should also report the longest wait and how the worst-served visitor fared. The existing figures, options and exit status stay as they are.

The visitor loop posts an action, loads every picture of the answer and, when the action is SOLVEBUTTON, increments `counters.solves`. Nothing in that loop reads the clock except the loop condition. All that survives of a solve is therefore one more count, and the round line prints a rate, a number of requests and the failures. How long the visitor sat in front of the screen is lost the moment the loop turns.

The rate does say something about waiting, and I want to be clear about how much. Each visitor sends its next Solve as soon as the previous pictures are in, so with a fixed number of visitors the mean wait is roughly the number of visitors divided by the rate. The mean is thus already implied. What the rate cannot show is the spread around that mean, or how the wait divides between the page and its pictures.

A worked example makes the gap concrete. Suppose 64 visitors complete 640 solves in a 10 s round, which gives 64.0 solves/s. In one configuration every solve takes 1000 ms. In another, 576 solves take 500 ms and 64 take 5500 ms. Both add up to the same 640 s of waiting, so the present round line prints the same rate for both.

With the new figures the first configuration shows a median of 1000 ms and a 95% figure of 1000 ms. The second shows a median of 500 ms and a 95% figure of 5500 ms, because rank 608 of 640 falls among the slow ones. The longest wait is 1000 ms against 5500 ms. That is the comparison someone choosing a number of instances needs.

I take the times inside `visitor`, because only there is it known where a solve starts and ends. `sent` is read just before the post and `pageIn` just after it returns, and a last reading follows the picture loop. For a solve whose page arrives after 120 ms and whose last picture arrives after 180 ms, the present loop only adds one to `solves`. The new loop also stores 120 in `pageMs` and 180 in `picturesMs`. I keep both because the file describes a visitor who loads the pictures as a browser does, and slow pictures call for a different remedy than a slow page.

The obvious alternative is to put the times into `Counters`, which all visitors already share. Its members are atomics, though, and a growing list would need a mutex that 64 threads take after every solve. I would rather give each visitor its own `SolveWaits` and pass it by reference next to the counters. The vector of them is sized before the threads start and is read only after the joins, so no lock is needed. Keeping the visitors apart also makes a figure per visitor possible.

That figure is `slowestVisitor`, the longest of the visitors' own medians. Behind a proxy that keeps a visitor on one instance, as the proxy cookie suggests it does, an uneven distribution probably makes the same people wait every time. A pooled percentile mixes those repeated waits with occasional slow solves of everyone else. The median of each visitor separates the two cases, and the largest of these medians shows how the worst-served visitor fared.

Failures need care. A solve whose page does not come back with status 200 already skips the rest of the turn, so it gets no time. If a picture fails, the solve still counts towards `solves` as it does now, but I do not store a wait for it, since the moment of completion never came. I use an `allPictures` flag rather than leaving the picture loop early, so that every picture is still requested and counted. The consequence is that the waits describe successful solves only, and the failure count beside them must be read together with them.

A visitor can also end a round without any timed solve, for instance when its session does not start or the server is very slow. Leaving it out silently would flatter the configuration in exactly the case where waiting is worst. `summarize` therefore counts such visitors in `visitorsWithout`, and the round output names their number when it is above zero. If no visitor has a timed solve, `solves` stays 0 and the waits line is omitted instead of claiming 0 ms.

For the 95% figure I use the nearest rank, computed in whole numbers as `(v.size() * percent + 99) / 100`. With 20 values this gives rank 19, the second largest, and with a single value it gives rank 1, so the index is always valid for a non-empty list. Whole numbers avoid a product that rounds slightly upwards and moves the rank by one. The typical wait goes through the existing `median`, so it means the same as the other medians of the program.

Across rounds I follow the program's habit of printing the median over the rounds, because the noise of a shared machine disturbs single rounds. `overRounds` does this for any of the figures and skips rounds that have no timed solve, since their zeros would pull the median down. The longest wait is the exception. It is the maximum over all rounds, as a median of maxima would hide the very event it is meant to expose.

The summary must not disturb what is being measured. The header comment lists this program's own time per solve as a result, and sorting several hundred values belongs to no visitor. I therefore call `summarize` after the round line is printed, when the processor times of the round have probably all been read. What remains inside the measured interval is a few clock readings and two `push_back` calls per solve, which is negligible next to a request on a new connection.

The output gets a second table instead of more columns in the first, which is already wide. It is printed before `clusters.clear()`, after the existing summary, so the existing lines keep their text and order. Anyone who parses the output will meet one or two extra indented lines after each round line and an extra table at the end. The header comment has to describe the new table, including which figures are medians and which is a maximum.

A test should pin down `percentile` for sizes 1, 20 and 640, and `summarize` for a mix of visitors with and without timed solves. One visitor with waits of 100, 200 and 300 ms with pictures and another with none should give a median of 200, a longest wait of 300 and `visitorsWithout` equal to 1. These functions sit in the anonymous namespace of a benchmark program, so in practice a short run with few visitors is the first check. In it, visitors divided by rate should lie near the typical wait, as long as the spread is small.

@@ -13,6 +13,10 @@
 // user + system time over the requests it passed); the instances' processor time per
 // solve, with the solver programs they run; this program's own time per solve (the
 // visitors share the machine); and how busy the machine's processors were.
+// A second table tells how long the visitors waited for a solve: from sending Solve to its
+// page, and to the last plot picture of that page. The figures are taken per round and
+// their medians over the rounds printed; only the longest wait is that of all rounds. A
+// solve with a failed request has no wait, it is among the failures.
 // Exit status 1 when a request failed.
 #include <unistd.h>
 
@@ -62,8 +66,20 @@
   }
 };
 
-// One visitor: opens the calculator, then solves until the end, loading the pictures.
-void visitor(int port, Clock::time_point end, Counters& counters) {
+// How long one visitor waited for each of its solves, in milliseconds. Every visitor has
+// its own, so the threads need no lock; read after they are joined.
+struct SolveWaits {
+  std::vector<double> pageMs;      // from sending Solve to its page
+  std::vector<double> picturesMs;  // from sending Solve to the last picture of the page
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One visitor: opens the calculator, then solves until the end, loading the pictures and
+// noting how long each solve took.
+void visitor(int port, Clock::time_point end, Counters& counters, SolveWaits& waits) {
   try {
     orv::test::TestBrowser b(port);
     const auto counted = [&](const orv::test::HttpReply& r) {
@@ -85,11 +101,21 @@
     int track = 2;
     std::string action = "IWCONTINUEB";
     while (Clock::now() < end) {
+      const auto sent = Clock::now();
       const auto reply =
           b.post("/$/", form + "&IW_Action=" + action + "&IW_TrackID_=" + std::to_string(track++));
+      const auto pageIn = Clock::now();
       if (!counted(reply)) continue;
-      for (const std::string& src : orv::test::imageSources(reply.body)) counted(b.get(src));
-      if (action == "SOLVEBUTTON") ++counters.solves;
+      bool allPictures = true;
+      for (const std::string& src : orv::test::imageSources(reply.body))
+        if (!counted(b.get(src))) allPictures = false;
+      if (action == "SOLVEBUTTON") {
+        ++counters.solves;
+        if (allPictures) {
+          waits.pageMs.push_back(msBetween(sent, pageIn));
+          waits.picturesMs.push_back(msBetween(sent, Clock::now()));
+        }
+      }
       action = "SOLVEBUTTON";
     }
   } catch (const std::exception&) {
@@ -109,6 +135,18 @@
   }
   return {total - idle, total};
 }
+
+// The waits of all visitors in one round, in milliseconds.
+struct RoundWaits {
+  std::size_t solves = 0;     // solves with a wait; 0: the figures below say nothing
+  int visitorsWithout = 0;    // visitors without any such solve
+  double page = 0;            // median wait for the page
+  double page95 = 0;          // 95% of the solves had their page by then
+  double pictures = 0;        // the same two for the page with its pictures
+  double pictures95 = 0;
+  double slowestVisitor = 0;  // the longest of the visitors' own medians, with pictures
+  double longest = 0;         // the longest single wait, with pictures
+};
 
 struct Config {
   std::string name;
@@ -120,12 +158,76 @@
   std::vector<double> instanceMsPerSolve;
   std::vector<double> visitorsMsPerSolve;  // this program's own time (the 64 visitors)
   std::vector<double> busy;                // machine's processors busy, 0..1
+  std::vector<RoundWaits> waits;           // how long the visitors waited, one per round
 };
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The smallest value that `percent` (1..100) of the values do not exceed; 0 for none.
+double percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;  // rounded up, from 1
+  return v[rank - 1];
+}
+
+RoundWaits summarize(const std::vector<SolveWaits>& visitors) {
+  RoundWaits r;
+  std::vector<double> page, pictures;
+  for (const SolveWaits& w : visitors) {
+    if (w.picturesMs.empty()) {
+      ++r.visitorsWithout;
+      continue;
+    }
+    page.insert(page.end(), w.pageMs.begin(), w.pageMs.end());
+    pictures.insert(pictures.end(), w.picturesMs.begin(), w.picturesMs.end());
+    r.slowestVisitor = std::max(r.slowestVisitor, median(w.picturesMs));
+  }
+  r.solves = pictures.size();
+  r.page = median(page);
+  r.page95 = percentile(page, 95);
+  r.pictures = median(pictures);
+  r.pictures95 = percentile(pictures, 95);
+  r.longest = percentile(pictures, 100);
+  return r;
+}
+
+// The median of one figure over the rounds that have waits.
+double overRounds(const std::vector<RoundWaits>& rounds, double RoundWaits::*figure) {
+  std::vector<double> values;
+  for (const RoundWaits& r : rounds)
+    if (r.solves > 0) values.push_back(r.*figure);
+  return median(values);
+}
+
+void printWaits(const std::vector<Config>& configs, int rounds) {
+  std::printf("\n%-24s %9s %9s %14s %9s %16s %10s\n", "wait for a solve", "page", "95%",
+              "with pictures", "95%", "slowest visitor", "longest");
+  for (const Config& c : configs) {
+    std::size_t solves = 0;
+    double longest = 0;
+    for (const RoundWaits& r : c.waits) {
+      solves += r.solves;
+      longest = std::max(longest, r.longest);
+    }
+    if (solves == 0) {
+      std::printf("%-24s %9s\n", c.name.c_str(), "-");
+      continue;
+    }
+    std::printf("%-24s %6.0f ms %6.0f ms %11.0f ms %6.0f ms %13.0f ms %7.0f ms\n",
+                c.name.c_str(), overRounds(c.waits, &RoundWaits::page),
+                overRounds(c.waits, &RoundWaits::page95),
+                overRounds(c.waits, &RoundWaits::pictures),
+                overRounds(c.waits, &RoundWaits::pictures95),
+                overRounds(c.waits, &RoundWaits::slowestVisitor), longest);
+  }
+  std::printf("(medians over %d rounds; slowest visitor: the longest median wait of one visitor, "
+              "with pictures; longest: of all rounds)\n",
+              rounds);
 }
 
 }  // namespace
@@ -168,6 +270,7 @@
   for (int round = 1; round <= o.rounds; ++round) {
     for (Config& c : configs) {
       Counters counters;
+      std::vector<SolveWaits> waits(o.visitors);  // one per visitor
       const auto proxyBefore =
           c.proxy > 0 ? orv::test::processCpuTime(c.proxy) : std::chrono::microseconds(0);
       std::chrono::microseconds instancesBefore(0);
@@ -178,7 +281,7 @@
       const auto end = start + std::chrono::seconds(o.seconds);
       std::vector<std::thread> threads;
       for (int i = 0; i < o.visitors; ++i)
-        threads.emplace_back(visitor, c.port, end, std::ref(counters));
+        threads.emplace_back(visitor, c.port, end, std::ref(counters), std::ref(waits[i]));
       for (auto& t : threads) t.join();
       const double wall = std::chrono::duration<double>(Clock::now() - start).count();
       const auto ticksAfter = machineTicks();
@@ -204,6 +307,16 @@
       std::printf("round %d  %-24s %7.1f solves/s  %7ld requests  %ld failures%s\n", round,
                   c.name.c_str(), rate, counters.requests.load(), counters.failures.load(),
                   counters.failureKinds().c_str());
+      // Summed up only now: the sorting is no part of the visitors' processor time.
+      const RoundWaits waited = summarize(waits);
+      c.waits.push_back(waited);
+      if (waited.solves > 0)
+        std::printf("         waits: page %.0f ms (95%%: %.0f ms), with pictures %.0f ms "
+                    "(95%%: %.0f ms), slowest visitor %.0f ms, longest %.0f ms\n",
+                    waited.page, waited.page95, waited.pictures, waited.pictures95,
+                    waited.slowestVisitor, waited.longest);
+      if (waited.visitorsWithout > 0)
+        std::printf("         visitors without a complete solve: %d\n", waited.visitorsWithout);
       std::fflush(stdout);
     }
   }
@@ -220,6 +333,7 @@
   }
   std::printf("(ratio: to 1 instance + proxy; medians over %d rounds; failures: %ld)\n", o.rounds,
               failures);
+  printWaits(configs, o.rounds);
   clusters.clear();
   return failures == 0 ? 0 : 1;
 }
